The absorber example searches for the rich solution that is saturated at the outlet temperature, but it accepts whatever the search ends on. If no solution in the searched range has that bubble point, or the bubble temperature comes back as a non-positive value or NaN, it still prints a plausible balance for a wrong composition. With other weak solutions the vapour flow can even turn negative. The example should state why there is no rich solution and exit with status 1, without printing a balance. What it prints for the present operating point should stay as it is.

The search for the rich solution is a bisection on the water mass fraction, starting from lo = 0.5 and hi = 0.7. Each of its 60 steps compares the bubble temperature at the midpoint with TRich and moves one bound. Afterwards xiRich is the middle of what remains. Nothing establishes first that TRich lies between the bubble temperatures at the two bounds, and bisection only means something when it does. Without that condition the loop still ends normally, only at one of the starting bounds.

The result looks harmless, which is the bad part for an example that people copy and adapt. Suppose TRich is raised to 353.15 K and the bubble temperature at 0.7 is below that. Every comparison is then true, lo moves up each time, and xiRich ends at 0.7 to within rounding. Since xiWeak is 0.70 as well, mWeak comes out as 1 and mVapour as practically 0. The text still says that the rich solution leaves saturated at 80.00 C, which is false, and nothing tells the reader so.

A failed property call takes the same route. If bubbleTemperature gives -1, the comparison with TRich is always true and the search again ends at 0.7. If it gives NaN, the comparison is always false, hi moves down each time, and xiRich ends at 0.5. With xiVapour at 0.002, mWeak is then 0.498/0.698, about 0.71347, and mVapour is about 0.28653. These are entirely believable numbers for an absorber, derived from no property data at all. The library's block functions use -1 for a null object, so a negative value as a failure mark is probably what this function returns too, but I do not rely on that exact number.

The upper bound has a related weakness. It is the literal 0.7, which agrees with xiWeak only by coincidence of value. The absorber takes up vapour that is nearly pure ammonia, so the rich solution cannot hold more water than the weak one. If someone sets xiWeak to 0.55 and the saturated composition happens to be 0.6, mWeak becomes 0.598/0.548, about 1.091, and mVapour about -0.091. Using xiWeak itself as the upper bound turns this into a case of no solution in range, and for the present value of 0.70 the bound is the same number as before.

I move the search into a static function, saturatedSolution, next to bubbleTemperature. It evaluates the bubble temperature at both bounds first. If either one is not positive, it prints that there is no bubble temperature there and returns -1. If T is below the lower value or above the upper one, it prints the range of compositions, the requested temperature and the two bubble temperatures, and also returns -1. A mass fraction is never negative, so -1 cannot be confused with a result. The positivity tests are written as a negated comparison so that NaN fails them too.

Inside the loop I test the midpoint value in the same way. Good values at the bounds do not guarantee a good value between them, and a single bad one would send the search into the wrong half for the rest of its steps. That costs one comparison per step.

An alternative would be to keep the loop and compare the bubble temperature at the final xiRich with TRich. That would catch these cases as well, but it needs a tolerance, and a sensible one depends on how accurately the library solves for the bubble point. The test at the bounds needs no such number, and it can also tell the user which outlet temperatures are attainable with the chosen compositions, which is more useful than a residual.

When no composition is found, main destroys the object, calls Vedur_freeAllMemory and returns 1 before any mass or enthalpy balance is computed. I considered widening the search range automatically, but the rich solution has a physical upper limit in xiWeak, and silently looking elsewhere would hide an operating point that cannot work. The lower bound stays at 0.5 and gets the name xiMin, so that it can be changed alongside the other inputs.

For the present inputs the midpoints, the comparison and the 60 steps are unchanged, and equality with a bound counts as in range. The only additional property calls are two bubble-point evaluations before the loop. If the object keeps start values between calls, the last bits might differ, but the printed digits should probably not. The header comment gains the failure behaviour, and the comment on the mass balances can now state that mVapour is not negative.

A check should pin down that the normal run still returns 0 with the same text. It should also cover TRich set to 353.15, expecting the range message, status 1 and no line starting with "absorber:", provided that the bubble temperature at 0.70 is indeed below 80 C at the absorber pressure. An xiWeak below the saturated composition deserves the same check, because that is where the negative vapour flow used to appear.

@@ -4,7 +4,10 @@
    solution for a few compositions, then finds the rich solution that leaves
    the absorber saturated at 35 C and balances the absorber: weak solution
    and saturated ammonia vapour (0.2 % water) in, rich solution out, per kg
-   of rich solution.
+   of rich solution. The rich solution is searched between a least water
+   fraction and that of the weak solution; when none there is saturated at
+   the outlet temperature, or a bubble temperature is missing, the program
+   says so and returns 1 without a balance.
 
    The zero of h and s is that of the pure media VEDUR.WATER and
    VEDUR.AMMONIA (internal energy and entropy 0 for the saturated liquid at
@@ -22,13 +25,47 @@
     return Vedur_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, xi, object);
 }
 
+/* Water mass fraction between xiLo and xiHi of the solution whose bubble
+   point at p is T (bisection; the bubble temperature rises with the water
+   fraction). -1 after a message when no solution of this range has that
+   bubble point or a bubble temperature is missing. */
+static double saturatedSolution(double p, double T, double xiLo, double xiHi, void* object) {
+    const double TLo = bubbleTemperature(p, xiLo, object);
+    const double THi = bubbleTemperature(p, xiHi, object);
+    int i;
+    /* Negated comparisons, so that NaN is refused as well. */
+    if (!(TLo > 0 && THi > 0)) {
+        printf("\nno bubble temperature at xi %.2f or at xi %.2f\n", xiLo, xiHi);
+        return -1;
+    }
+    if (T < TLo || T > THi) {
+        printf("\nno solution from xi %.2f to xi %.2f is saturated at %.2f C: bubble points from %.2f C to %.2f C\n",
+               xiLo, xiHi, T - 273.15, TLo - 273.15, THi - 273.15);
+        return -1;
+    }
+    for (i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (xiLo + xiHi);
+        const double TMid = bubbleTemperature(p, mid, object);
+        if (!(TMid > 0)) {
+            printf("\nno bubble temperature at xi %.6f\n", mid);
+            return -1;
+        }
+        if (TMid < T)
+            xiLo = mid;
+        else
+            xiHi = mid;
+    }
+    return 0.5 * (xiLo + xiHi);
+}
+
 int main(void) {
     const double p = 3e5;                          /* absorber pressure, Pa */
     const double TRich = 308.15, TWeak = 318.15;   /* rich solution out, weak solution in */
     const double xiWeak = 0.70;                    /* water mass fraction of the weak solution */
     const double xiVapour = 0.002;                 /* of the ammonia vapour from the rectifier */
     const double xiTable[] = {0.5, 0.6, 0.7, 0.8}; /* water mass fractions of the table */
-    double lo = 0.5, hi = 0.7, xiRich, mWeak, mVapour, hRich, hWeak, hVapour;
+    const double xiMin = 0.5;                      /* least water mass fraction tried for the rich solution */
+    double xiRich, mWeak, mVapour, hRich, hWeak, hVapour;
     int i;
     const double xi0[1] = {0.6};
     void* object = Vedur_VLEFluid_createExternalObject(medium, 0, xi0, 2, "example.absorber");
@@ -50,16 +87,14 @@
                Vedur_VLEFluidObjectFunctions_bubbleDensity_pxi(p, xi, object));
     }
 
-    /* Rich solution: the composition whose bubble point is TRich (bisection;
-       the bubble temperature rises with the water fraction). */
-    for (i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (bubbleTemperature(p, mid, object) < TRich)
-            lo = mid;
-        else
-            hi = mid;
+    /* Rich solution: the composition whose bubble point is TRich. It takes up
+       ammonia, so it holds no more water than the weak solution. */
+    xiRich = saturatedSolution(p, TRich, xiMin, xiWeak, object);
+    if (xiRich < 0) {
+        Vedur_VLEFluid_destroyExternalObject(object);
+        Vedur_freeAllMemory();
+        return 1;
     }
-    xiRich = 0.5 * (lo + hi);
     {
         const double xi[1] = {xiRich};
         const double xiW[1] = {xiWeak};
@@ -70,7 +105,8 @@
         hVapour = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, xiV, object);
     }
     /* Mass balances per kg of rich solution: mWeak + mVapour = 1, water
-       mWeak xiWeak + mVapour xiVapour = xiRich. */
+       mWeak xiWeak + mVapour xiVapour = xiRich. With xiRich at most xiWeak,
+       mVapour is not negative. */
     mWeak = (xiRich - xiVapour) / (xiWeak - xiVapour);
     mVapour = 1 - mWeak;
     printf("\nabsorber: weak solution xi %.2f at %.2f C in, rich solution out saturated at %.2f C\n", xiWeak,
